The schema tests can hide what went wrong. The two value tables are meant to report every wrong row in one run, but if the check throws on one row, the test ends there. The remaining rows go unexamined, and the failure does not say which row it was. The checks for faulty schemas accept any ESchemaError, so they would still pass if the checker refused a keyword it should know. A throwing row should be reported like any other mismatch, and each faulty schema should be shown to work once its fault is gone. Please also cover an unchecked keyword inside an array's items.

Both table tests run the same loop: it sets a SCOPED_TRACE with the row's JSON text, calls SchemaViolation and compares the result with EXPECT_EQ. The comment in the first loop promises that one run reports every wrong row, each traced by its text. That holds for a wrong sentence, because EXPECT_EQ is not fatal. It does not hold for an exception.

SchemaViolation is declared to raise ESchemaError when the schema uses a keyword it does not know, and Json raises a parse error when a row is mistyped. Neither is caught in the loop. The exception leaves the test body, and GoogleTest reports it as one failure of the whole test. By then the stack has unwound and the SCOPED_TRACE object is gone, so the report carries the exception's message but not the row.

Take the first row of the first table, the empty object with an empty expected sentence. Suppose the checker stopped accepting "description" and raised ESchemaError as soon as it read the schema. Today the loop ends on that row, no later row is compared, and nothing in the report points to the value. With the new code the row's outcome is a text beginning "threw ESchemaError: ", EXPECT_EQ reports it against the expected empty string with the row's trace, and the loop goes on.

The second table has the same weakness and a further cost. Two checks of faulty "anyOf" schemas follow its loop in the same test, so an exception from one row skips those as well. Once the exception is handled per row, they run whatever the table finds.

I considered wrapping each comparison in EXPECT_NO_THROW. It would keep the loop going, but how much it says about the exception depends on the GoogleTest version. Turning the exception into text gives one comparison with both sides printed, and the program's Exception base already offers ClassName and Message for this purpose. The helper, Outcome, catches that base first and std::exception second, which covers the JSON library's parse errors.

The text must not be mistaken for a sentence of the checker. The sentences in the tables begin with the place that is wrong or with "unknown argument", and the tables pass "arguments" as the name of the root. A text that begins with "threw" therefore matches no expected value, and it can never equal the empty string that stands for a value that fits. A throwing row always fails.

Since both loops need the same repair, I want it in one place. The two anonymous structs have the same two members, so a single TCase serves both tables, and ExpectViolations holds the loop. It takes a std::span, which the program's headers already use, so the arrays pass without a separate count. The rows keep their values and expected sentences.

The faulty-schema checks have a different problem. EXPECT_THROW with ESchemaError only says that something in the schema was refused. For the schema with "oneOf" under "properties", a checker that wrongly refused "properties" itself would raise the same class, and the check would pass for the wrong reason. The same goes for "anyOf" in the two checks after the second table.

The message of the exception could tell the cases apart, but its wording is not fixed by anything these tests state, and I do not want to guess at it. A control is sturdier: next to each faulty schema goes a sound one that keeps the surrounding structure and has the fault taken out or replaced, and the same value must fit it. If the faulty schema throws and the sound one yields an empty sentence, the structure they share is not what was refused.

With {"properties": {"a": {"oneOf": []}}} and the value {"a": 1}, the present check passes on any ESchemaError. The new one also holds {"properties": {"a": {"type": "integer"}}} against the same value and expects an empty string. If "properties" were refused, that second comparison would fail and print the exception, and the trace would show the faulty schema it belongs to.

The sound schemas have to rest on behaviour that is already settled. A string fits "type": "string", 1 fits a "const" of 1 and a "minimum" of 1, and 1 is an integer. The header says the result is empty when the value satisfies the schema, so the expected outcome follows directly. For the "anyOf" pair, the sound forms keep the list and give it one branch that accepts the value. The faulty schemas, their values and the name "x" stay the same.

One nested place is worth adding, because the present checks cover an unchecked keyword at the root, in an "anyOf" branch and in a member, but not in an array's items. I use "pattern" for it, since the root check already establishes that this keyword is refused. The value ["b"] has one item, so the item schema is actually applied; with an empty array the check might have nothing to apply it to. The sound twin is the same array schema without "pattern".

Everything here changes only how the tests observe the checker. If the checker passes the present tests, which also use "description" and "maxLength" that the header does not list, and otherwise behaves as the header describes, all of it passes. It still has to be run to confirm the controls, the one without a "type" beside "properties" above all, though the faulty form of that schema already relies on "properties" being applied there.

@@ -2,6 +2,8 @@
 // table of schemas, values and the sentence that names what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
 
 #include "pixgrab/JsonSchema.h"
@@ -15,6 +17,43 @@
 // as a thrown ESchemaError instead of a sentence, so a bad schema can't be mistaken for a bad
 // argument.
 TJson Json(const char* text) { return TJson::parse(text); }
+
+// One row of a table: a value as JSON text and the sentence expected for it, empty when it fits.
+struct TCase {
+    const char* Value;
+    std::string Violation;
+};
+
+// What the check makes of a value: the sentence of SchemaViolation or, when the check or the
+// parsing of the value throws, a text that names the exception. That text is never empty and
+// starts like no sentence of the tables, so it always shows as a mismatch.
+std::string Outcome(const TJson& schema, const char* value, const std::string& name) {
+    try {
+        return SchemaViolation(schema, Json(value), name);
+    } catch (const Exception& e) {
+        return std::string("threw ") + e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Holds the schema against every row. Neither a wrong sentence nor an exception stops the loop, so
+// one run reports every wrong row, each traced by its JSON text.
+void ExpectViolations(const TJson& schema, std::span<const TCase> cases) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(Outcome(schema, c.Value, "arguments"), c.Violation);
+    }
+}
+
+// The faulty schema must throw, and the sound one, which has the same structure without the fault,
+// must take the same value. Without the second check a checker that refused the structure itself
+// would pass as well.
+void ExpectSchemaFault(const char* faulty, const char* sound, const char* value) {
+    SCOPED_TRACE(faulty);
+    EXPECT_THROW(SchemaViolation(Json(faulty), Json(value), "x"), ESchemaError);
+    EXPECT_EQ(Outcome(Json(sound), value, "x"), "");
+}
 
 // Each refused row breaks a single rule, so its expected sentence does not depend on the order in
 // which the keywords are checked.
@@ -41,10 +80,7 @@
     // The sentences also fix how a place is named: the root by the name passed in, a member
     // without that prefix ("size"), a nested one by its path ("inner.x"), an array item by its
     // index from 0 ("rect[2]" is the third).
-    const struct {
-        const char* Value;
-        std::string Violation;
-    } cases[] = {
+    const TCase cases[] = {
         {R"({})", ""},
         {R"({"size": 0, "scale": 1, "name": "x", "flag": false, "kind": "bmp", "rect": [1, -2, 3, 4],
              "either": null, "inner": {"x": 1}})", ""},
@@ -73,12 +109,7 @@
         {R"({"inner": {"x": 1, "y": 2}})", "inner has an unknown member \"y\""},
         {R"({"title": "x"})", "unknown argument \"title\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        // A mismatch does not stop the loop, so one run reports every wrong row, each traced by
-        // its JSON text.
-        EXPECT_EQ(SchemaViolation(arguments, Json(c.Value), "arguments"), c.Violation);
-    }
+    ExpectViolations(arguments, cases);
 }
 
 // "const" and "anyOf": 0 or a range, as max_size and max_bytes take them;
@@ -95,10 +126,7 @@
             "deep": {"anyOf": [{"type": "string", "minLength": 2}, {"type": "array", "maxItems": 1}]}
         }
     })");
-    const struct {
-        const char* Value;
-        std::string Violation;
-    } cases[] = {
+    const TCase cases[] = {
         {R"({"size": 0, "mode": "fast", "deep": "ab"})", ""},
         {R"({"size": 16})", ""},
         {R"({"size": 100.0})", ""},
@@ -113,25 +141,25 @@
         {R"({"deep": "a"})", "deep must have at least 2 characters or be an array"},
         {R"({"deep": [1, 2]})", "deep must be a string or have at most 1 items"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(SchemaViolation(arguments, Json(c.Value), "arguments"), c.Violation);
-    }
+    ExpectViolations(arguments, cases);
     // With no branches there is nothing a value could match, and this counts as a fault of the
     // schema.
-    EXPECT_THROW(SchemaViolation(Json(R"({"anyOf": []})"), Json("1"), "x"), ESchemaError);
+    ExpectSchemaFault(R"({"anyOf": []})", R"({"anyOf": [{"const": 1}]})", "1");
     // An unchecked keyword inside a branch must throw too, not pass for a branch that merely
     // failed.
-    EXPECT_THROW(SchemaViolation(Json(R"({"anyOf": [{"not": {}}]})"), Json("1"), "x"), ESchemaError);
+    ExpectSchemaFault(R"({"anyOf": [{"not": {}}]})", R"({"anyOf": [{"minimum": 1}]})", "1");
 }
 
 // A schema may only promise what is checked.
 TEST(JsonSchemaTest, AKeywordThatIsNotCheckedIsAFaultOfTheSchema) {
-    EXPECT_THROW(SchemaViolation(Json(R"({"type": "string", "pattern": "^a"})"), Json(R"("b")"), "x"), ESchemaError);
-    EXPECT_THROW(SchemaViolation(Json(R"({"type": "text"})"), Json(R"("b")"), "x"), ESchemaError);
+    ExpectSchemaFault(R"({"type": "string", "pattern": "^a"})", R"({"type": "string"})", R"("b")");
+    ExpectSchemaFault(R"({"type": "text"})", R"({"type": "string"})", R"("b")");
     // The value carries "a" so that the check has a member to apply the nested schema to.
-    EXPECT_THROW(SchemaViolation(Json(R"({"properties": {"a": {"oneOf": []}}})"), Json(R"({"a": 1})"), "x"),
-                 ESchemaError);
+    ExpectSchemaFault(R"({"properties": {"a": {"oneOf": []}}})", R"({"properties": {"a": {"type": "integer"}}})",
+                      R"({"a": 1})");
+    // Likewise the array has an item for the schema of its items.
+    ExpectSchemaFault(R"({"type": "array", "items": {"type": "string", "pattern": "^a"}})",
+                      R"({"type": "array", "items": {"type": "string"}})", R"(["b"])");
 }
 
 }  // namespace
